Several toolbar tests tidy up only in their last lines, so a failed ASSERT leaves things behind: a window hook that keeps recording into a global list, a toolbar whose reference is never given back, and, in the restart test, saved state in the registry. Later tests or the next run then work on leftovers, and one real failure can cause misleading ones or hide another. Hooks, toolbars and saved state should go away however the test ends. The restart test should also start from an empty profile and check that it does, and a test should pin down that listening stops with its listener.

The tests that listen to sent messages install a WH_CALLWNDPROC hook by hand, record into a file-level vector and call UnhookWindowsHookEx near the end of the body. That works as long as the body reaches its end. A googletest ASSERT returns from the function when it fails, so everything after it is skipped, including the unhook call.

In the hidden-bar test, ASSERT_NE(nullptr, pDockBar) comes after the hook is in place. If it fails, RecordBarVisible stays installed on the thread. Suppose the same test then runs again in the same process. It installs a second hook with the same procedure and clears g_barVisible. One SetVisible(FALSE) now reaches both hooks, so the list holds the pair of the bar's window and 0 twice, while the expected list holds it once. The second run fails for a reason that has nothing to do with the bar.

The activation test has the same weakness, and more opportunities for it. Its loop has an ASSERT_TRUE on BringToForeground and another on SetFloatingMode, each with the hook live. It also never checks that SetWindowsHookExW returned a hook. If it did not, the test would report that no activation state was found instead of naming the real cause.

The toolbars these tests make with new have a similar problem. InternalRelease is called at the end, so an assertion between the two keeps the reference forever. The loose bar, the bar in the dialog and the bar of the plain parent can each lose theirs when CreateToolBar fails. In the activation test a failed SetFloatingMode has the same effect on the bar of that round.

The restart test is worse, because its leftovers outlive the process. It removes its registry tree with AfxDelRegTreeHelper only after the third frame has been checked. An assertion such as ASSERT_NE(nullptr, second.pFrame) that fails on the way out skips that call. The next run then begins with old sections in the profile. The later reads of the profile probably accept such old values as if this run had saved them, which can hide a save that writes nothing.

I want ownership to follow C++ scope, because an early return still runs destructors. One alternative is to turn the ASSERTs into EXPECTs, but then the code would go on with a null bar or a window that does not exist. Another is to put the cleanup in TearDown. That needs fixture members for things only a few tests use, and the restart test is a plain TEST without this fixture. A guard local to each test is smaller and states the lifetime where the thing is made.

For hooks I use a class, CSentMessageHook, that takes a std::function, installs the hook in its constructor and removes it in its destructor. The function receives each CWPSTRUCT that the hook procedure gets. The two existing tests want different things from the message, so each passes its own lambda and fills a vector of its own. With local vectors there is nothing global left to clear, apart from the clearing between rounds that the activation loop still needs.

The visible-bar lambda has to turn the toolbar pointer in wParam into a window handle at the moment of the message, as RecordBarVisible does now. Storing the raw pointer for later would be wrong, because the loose bar is released before the comparison. The activation lambda keeps the same filter, WM_FLOATSTATUS without FS_SYNCACTIVE.

A hook procedure has no user pointer, so the class needs one static pointer to the live object. Two live objects would both be served by the last one, which would count each message twice. I do not need nesting, so the constructor has an EXPECT that no other hook is live, and the comment says so. Each test asserts IsInstalled right after construction, so a failed installation is named as such in the activation test too.

Order of destruction matters. The vector is declared before the hook object, so the hook goes first and never writes to a dead vector. In the activation test the hook now stays until the body ends, so it is still live while owned and other are destroyed. Anything it records then is harmless, since the comparisons are already done.

For toolbars, a std::unique_ptr whose deleter calls InternalRelease is enough. In the dialog and plain-parent tests I keep an explicit reset before DestroyWindow, so on the normal path the bar still goes before its parent. On an early exit the bar is declared after the windows and so also goes first, and the final release of a command bar destroys its window before the object. The windows themselves are CWnd objects on the stack; their destructor probably destroys a window that is still there, and I leave that as it is. In the activation loop the bar still gets its explicit DestroyWindow, followed by reset, before the recorded states are searched.

For the registry, StateKey clears the tree both when it is made and when it goes. The first clearing covers a run that was killed, where no destructor ran. With Bars left at 2 by such a run, GetProfileInt on CommandBars-Summary would return 2 before anything is saved today. With the key cleared first it returns the default of 0, and the restart test checks that before its first frame is made. The start is normally a missing key, so the helper has to tolerate that. It most likely just returns an error code that nobody reads, but this still has to be checked. StateKey is declared after the CWinApp, so the tree goes before the application object does, as it does now.

The new behaviour deserves a test of its own. It hides the bar under one hook and expects a count of 1, shows it with no hook and still expects 1, then hides it under a second hook and expects 2. If the first hook were left installed, the show would be heard as well and the count would already be 2 at the second check. The counts rest on the site hearing once of each change, which the hidden-bar test already relies on for a hide.

The existing checks keep their expected values: the hidden bar is still the single entry with FALSE, and the four foreground cases still compare the first state of the new bar. What changes is who owns the hook, the bars and the saved state. I also need the memory header for std::unique_ptr; the functional and utility headers are already included.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,48 @@
         ::ReleaseCapture();
     }
 }
+
+// Hands every message sent to a window of this thread to a function, before the window takes it. The hook goes with
+// the object, so that a test ended early by a failed assertion leaves none behind. One at a time.
+class CSentMessageHook
+{
+public:
+    explicit CSentMessageHook(std::function<void(const CWPSTRUCT&)> onSent) : m_onSent(std::move(onSent))
+    {
+        EXPECT_EQ(nullptr, s_pCurrent) << "one hook at a time";
+        s_pCurrent = this;
+        m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~CSentMessageHook()
+    {
+        if (m_hHook)
+            ::UnhookWindowsHookEx(m_hHook);
+        s_pCurrent = nullptr;
+    }
+    CSentMessageHook(const CSentMessageHook&) = delete;
+    CSentMessageHook& operator=(const CSentMessageHook&) = delete;
+
+    BOOL IsInstalled() const { return m_hHook != nullptr; }
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HC_ACTION && s_pCurrent)
+            s_pCurrent->m_onSent(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    static inline CSentMessageHook* s_pCurrent = nullptr;
+    std::function<void(const CWPSTRUCT&)> m_onSent;
+    HHOOK m_hHook = nullptr;
+};
+
+// A test's own reference on a toolbar made with new, given back however the test ends.
+struct BarRelease
+{
+    void operator()(CXTPToolBar* pBar) const { pBar->InternalRelease(); }
+};
+using BarPtr = std::unique_ptr<CXTPToolBar, BarRelease>;
 
 class ToolBarDockingTest : public ::testing::Test
 {
@@ -197,25 +240,36 @@
     }
 }
 
-namespace
-{
-// The bars whose site heard that they were shown or hidden, with the new state.
-std::vector<std::pair<HWND, LPARAM>> g_barVisible;
-
-LRESULT CALLBACK RecordBarVisible(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && pMsg->message == XTPM_BARVISIBLE)
-        g_barVisible.emplace_back(reinterpret_cast<CXTPToolBar*>(pMsg->wParam)->GetSafeHwnd(), pMsg->lParam);
-    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
-} // namespace
+// What listens to the bars ends with its scope: a hook that stayed behind would hear the bar shown in between, and
+// the second hide twice.
+TEST_F(ToolBarDockingTest, AMessageHookHearsOfABarOnlyWhileItLasts)
+{
+    int nHeard = 0;
+    auto hide = [this, &nHeard] {
+        CSentMessageHook hook([&nHeard](const CWPSTRUCT& msg) {
+            if (msg.message == XTPM_BARVISIBLE)
+                ++nHeard;
+        });
+        ASSERT_TRUE(hook.IsInstalled());
+        m_pBar->SetVisible(FALSE);
+    };
+    hide();
+    EXPECT_EQ(1, nHeard);
+    m_pBar->SetVisible(TRUE);
+    EXPECT_EQ(1, nHeard) << "shown after the hook had gone";
+    hide();
+    EXPECT_EQ(2, nHeard) << "the second hide is heard once";
+}
 
 TEST_F(ToolBarDockingTest, AHiddenBarLeavesTrackingAndItsRoomAtOnceAndOnlyAManagersSiteHearsOfIt)
 {
-    HHOOK hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordBarVisible, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hHook);
-    g_barVisible.clear();
+    // The bars whose site heard that they were shown or hidden, with the new state.
+    std::vector<std::pair<HWND, LPARAM>> barVisible;
+    CSentMessageHook hook([&barVisible](const CWPSTRUCT& msg) {
+        if (msg.message == XTPM_BARVISIBLE)
+            barVisible.emplace_back(reinterpret_cast<CXTPToolBar*>(msg.wParam)->GetSafeHwnd(), msg.lParam);
+    });
+    ASSERT_TRUE(hook.IsInstalled());
     CXTPDockBar* pDockBar = m_pBar->GetDockBar();
     ASSERT_NE(nullptr, pDockBar);
     CRect rcBefore;
@@ -229,13 +283,13 @@
     EXPECT_LT(rcAfter.Height(), rcBefore.Height()) << "the frame has laid out without waiting";
 
     // A bar of no manager tells its parent nothing.
-    auto* pLoose = new CXTPToolBar;
-    ASSERT_TRUE(pLoose->CreateToolBar(WS_CHILD | WS_VISIBLE | CBRS_TOP, m_pFrame));
-    pLoose->SetVisible(FALSE);
-    pLoose->InternalRelease();
-    ::UnhookWindowsHookEx(hHook);
+    {
+        BarPtr pLoose(new CXTPToolBar);
+        ASSERT_TRUE(pLoose->CreateToolBar(WS_CHILD | WS_VISIBLE | CBRS_TOP, m_pFrame));
+        pLoose->SetVisible(FALSE);
+    }
     std::vector<std::pair<HWND, LPARAM>> expected = {{m_pBar->m_hWnd, FALSE}};
-    EXPECT_EQ(expected, g_barVisible);
+    EXPECT_EQ(expected, barVisible);
 }
 
 TEST_F(ToolBarDockingTest, ABarInADialogTakesItsPlaceInTheTabOrder)
@@ -246,7 +300,7 @@
     ASSERT_TRUE(first.CreateEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 110, 30), &dialog, 1));
     ASSERT_TRUE(second.CreateEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 40, 110, 60), &dialog, 2));
     // The bar goes last in the dialog's order: Tab wraps to the first field, Shift+Tab goes back to the second.
-    auto* pBar = new CXTPToolBar;
+    BarPtr pBar(new CXTPToolBar);
     ASSERT_TRUE(pBar->CreateToolBar(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBRS_TOP, &dialog));
     UINT ids[] = {ID_FT_NEW, ID_FT_OPEN};
     pBar->SetButtons(ids, 2);
@@ -272,7 +326,7 @@
         EXPECT_EQ(c.pExpected->m_hWnd, ::GetFocus());
         EXPECT_FALSE(pBar->IsTrackingMode());
     }
-    pBar->InternalRelease();
+    pBar.reset();
     dialog.DestroyWindow();
 }
 
@@ -283,7 +337,7 @@
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"Padre", WS_POPUP | WS_VISIBLE, CRect(60, 60, 460, 260),
                                 nullptr, 0));
-    auto* pBar = new CXTPToolBar;
+    BarPtr pBar(new CXTPToolBar);
     ASSERT_TRUE(pBar->CreateToolBar(WS_CHILD | WS_VISIBLE | CBRS_TOP, &parent));
     UINT ids[] = {ID_FT_NEW, ID_FT_OPEN};
     pBar->SetButtons(ids, 2);
@@ -306,7 +360,7 @@
     CRect rcPlaced = pRight->GetRect();
     layout(40, FALSE);
     EXPECT_EQ(rcPlaced, pRight->GetRect());
-    pBar->InternalRelease();
+    pBar.reset();
     parent.DestroyWindow();
 }
 
@@ -392,12 +446,27 @@
     }
     CXTPCommandBars* Bars() const { return pFrame->GetCommandBars(); }
 };
+
+// The registry key of the saved state: cleared at the start (a run that was killed may have left it) and gone at
+// the end, also when a failed assertion ends the test early.
+struct StateKey
+{
+    StateKey() { Clear(); }
+    ~StateKey() { Clear(); }
+    StateKey(const StateKey&) = delete;
+    StateKey& operator=(const StateKey&) = delete;
+
+    static void Clear() { AfxDelRegTreeHelper(HKEY_CURRENT_USER, CString(L"Software\\") + kStateCompany); }
+};
 }
 
 TEST(BarStateRestartTest, DockingFloatingPlacesAndTheHiddenStatusBarComeBackAfterARestart)
 {
     CWinApp app(L"ProvaRiavvio");
+    StateKey key;
     app.SetRegistryKey(kStateCompany);
+    // What is read below was saved by this run.
+    EXPECT_EQ(0u, app.GetProfileInt(L"CommandBars-Summary", L"Bars", 0)) << "state left by an earlier run";
     {
         FrameWithStatus first;
         ASSERT_NE(nullptr, first.pFrame);
@@ -442,7 +511,6 @@
         EXPECT_TRUE(pBar->GetStyle() & WS_CHILD);
         EXPECT_TRUE(third.statusBar.GetStyle() & WS_VISIBLE);
     }
-    AfxDelRegTreeHelper(HKEY_CURRENT_USER, CString(L"Software\\") + kStateCompany);
 }
 
 TEST_F(ToolBarDockingTest, FloatingBarsAreAwayWhileTheFrameIsInactive)
@@ -470,20 +538,6 @@
     other.DestroyWindow();
 }
 
-namespace
-{
-// The activation states that windows send themselves, in order (queries left out).
-std::vector<std::pair<HWND, WPARAM>> g_floatStatus;
-
-LRESULT CALLBACK RecordFloatStatus(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    auto* pMsg = reinterpret_cast<CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && pMsg->message == WM_FLOATSTATUS && !(pMsg->wParam & FS_SYNCACTIVE))
-        g_floatStatus.emplace_back(pMsg->hwnd, pMsg->wParam);
-    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
-}
-
 TEST_F(ToolBarDockingTest, ABarMadeFloatingStartsInTheStateOfItsFramesActivation)
 {
     ASSERT_TRUE(m_pFrame->GetCommandBars()->FloatCommandBar(m_pBar));
@@ -502,22 +556,27 @@
         {"the frame's floating bar in front", m_pBar->m_hWnd, FS_ACTIVATE},
         {"a window of the frame that does not follow it in front", owned.m_hWnd, FS_DEACTIVATE},
     };
-    HHOOK hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordFloatStatus, nullptr, ::GetCurrentThreadId());
+    // The activation states that windows send themselves, in order (queries left out).
+    std::vector<std::pair<HWND, WPARAM>> floatStatus;
+    CSentMessageHook hook([&floatStatus](const CWPSTRUCT& msg) {
+        if (msg.message == WM_FLOATSTATUS && !(msg.wParam & FS_SYNCACTIVE))
+            floatStatus.emplace_back(msg.hwnd, msg.wParam);
+    });
+    ASSERT_TRUE(hook.IsInstalled());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         ASSERT_TRUE(BringToForeground(m_pFrame->m_hWnd, c.hWndForeground)) << ::GetForegroundWindow();
-        g_floatStatus.clear();
-        auto* pBar = new CXTPToolBar;
+        floatStatus.clear();
+        BarPtr pBar(new CXTPToolBar);
         ASSERT_TRUE(pBar->SetFloatingMode(m_pFrame, TRUE));
         HWND hWndBar = pBar->m_hWnd;
         pBar->DestroyWindow();
-        pBar->InternalRelease();
-        auto it = std::find_if(g_floatStatus.begin(), g_floatStatus.end(),
+        pBar.reset();
+        auto it = std::find_if(floatStatus.begin(), floatStatus.end(),
                                [hWndBar](const std::pair<HWND, WPARAM>& entry) { return entry.first == hWndBar; });
-        ASSERT_NE(g_floatStatus.end(), it);
+        ASSERT_NE(floatStatus.end(), it);
         EXPECT_EQ(c.nExpected, it->second);
     }
-    ::UnhookWindowsHookEx(hHook);
     owned.DestroyWindow();
     other.DestroyWindow();
 }
